The busy-interface benchmark reports how fast tiles are prepared, but not what the event handling between drawing slices costs the interface thread. Show that CPU time per tile and for the longest single round of events, so a change that delays drawing shows up.

In the busy case, waitBatch spins for a 12 ms slice and then calls processEvents with AllEvents. The executor delivers its replies through that event loop, so the interface thread pays for them there, and the next slice cannot start until the call returns. Nothing measures this today. runBatches leaves out cpu_ms/tile when busy is true, because spinning would swamp it, and prepare_ms/tile covers preparation alone. Replies could become much more expensive to handle while tiles/s hardly moves.

I read threadCpuMs just before and just after processEvents, so the slice itself stays outside the measurement. I prefer thread CPU time to wall time because preemption by the workers or by other load would otherwise dominate a maximum. The price is that time spent blocked on a lock does not count. Subtracting the spinning from the process total is the other option, but it would mix the workers' time back in and could not give a longest round. I report two values: longest_look_ms is the worst delay to a slice, and look_ms/tile is the total shared over the tiles.

Take one batch of 24 tiles whose rounds of events cost 0.5, 2.0 and 0.5 ms. The present code reports none of that. With the new counters, longest_look_ms is 2.0 and look_ms/tile is 3.0 / 24, which is 0.125. The sum goes straight into state.counters, and runBatches divides it once by state.iterations() * kBatch. The library gives each run its own State, so the values start at zero without a reset.

The idle case waits with WaitForMoreEvents and gets neither counter; its cpu_ms/tile stays as it is. The new figures cover event handling only, not submitting jobs or releasing finished tiles. The comment on threadCpuMs speaks only of preparation, so it has to mention this second use. There is no result worth pinning in a test; running the busy benchmark should show both counters, with the longest round no smaller than the average one.

@@ -76,7 +76,8 @@
 }
 
 // CPU time of the calling thread: what preparing costs the thread that
-// prepares, apart from handing jobs over.
+// prepares, apart from handing jobs over, and what a look at the events costs
+// the busy interface thread.
 double threadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -106,7 +107,14 @@
         while (!t.isReady()) {
             if (busy) {
                 busyFor(std::chrono::milliseconds(12));
+                const double start = threadCpuMs();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
+                const double lookMs = threadCpuMs() - start;
+                // A look holds up the next slice: keep the longest of the run,
+                // and the sum, which runBatches divides among the tiles.
+                double& longest = state.counters["longest_look_ms"].value;
+                longest = std::max(longest, lookMs);
+                state.counters["look_ms/tile"].value += lookMs;
             } else {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
@@ -155,7 +163,12 @@
         cpuMs += processCpuMs();
     }
     // The busy interface thread's spinning is not the tiles' cost.
-    if (!busy) state.counters["cpu_ms/tile"] = cpuMs / static_cast<double>(state.iterations() * kBatch);
+    if (!busy) {
+        state.counters["cpu_ms/tile"] = cpuMs / static_cast<double>(state.iterations() * kBatch);
+    } else {
+        // What it pays for its events between slices is; so far a sum.
+        state.counters["look_ms/tile"].value /= static_cast<double>(state.iterations() * kBatch);
+    }
     // CPU time of preparation alone, on whichever thread prepared.
     state.counters["prepare_ms/tile"] = preparingMs / static_cast<double>(std::max<std::int64_t>(prepared, 1));
     state.counters["tiles/s"] =
